The checks on loaded scenes are weaker than they look. The save-and-load test compares N, vg, dt and the two paths, so a vf, vd or sigma lost on the way goes unnoticed. The test for refused loads uses one scene for two attempts and then looks at just N and the source path, so a damaged number or target path passes. Compare all eight items of the scene in both tests, judge each refused load on its own, check that a good load reports eight items, and cover a file without read permission for ordinary users.

The round-trip test saves a scene, loads it into a default `Scene` called `back`, and then compares `N`, `vg`, `dt`, `sourcePath` and `targetPath`. Nothing looks at `vf`, `vd` or `sigma`. The comment above `sample()` promises that two swapped fields would show, but in this test that holds only for the fields that are compared.

The refused-load test has a similar hole and a second one on top. It passes the same scene `c` first to a load of a missing file and then to a load of a folder, and afterwards checks `sourcePath` and `N` once. The header promises that a load which cannot open or read its file changes nothing, and that covers more than two fields. Because the scene is shared and checked only at the end, a failure also does not say which of the two loads did the damage.

Two concrete values show the difference. Suppose a load dropped `sigma`: the sample holds 1.5, the file holds 1.5, and `back.sigma` stays at its default of 0. The present lines pass, because they never read `back.sigma`, while a full comparison reports 0 against 1.5. Suppose instead that loading a folder cleared `targetPath` and left the rest alone. The present lines pass again, since they see `C:\img\a.raw` and 64, while a full comparison reports an empty string against `C:\img\b.raw`.

The loop that checks the parser cases already does the right thing: it compares all eight items and attaches the case name to each check. I therefore move those eight checks into a helper, `expectSameItems`, and use it in all three tests. The alternative is to add the missing `EXPECT_EQ` lines to each test, but separate lists of fields can drift apart.

An `operator==` for `Scene` would be shorter at the call sites, but it does not belong in a test, and it would answer only yes or no. Field-by-field checks name the item that differs. The cost of a helper is that gtest reports the line inside the helper instead of the line of the calling test. The `what` argument makes up for this, because it carries the case name or the path into each message.

In the round trip, `dt` needs care. The test stores 0.0123456789 on purpose, and six significant digits turn that into 0.0123457, so comparing against the saved scene directly would fail. I copy the saved scene into `expected` and set only its `dt` to 0.0123457. The other numbers, 64, 1, 0.5, 0.1 and 1.5, all fit in six digits and come back as the same values, so exact comparison is right for them.

The comparison also depends on where `back` starts. It is default-constructed, so its numbers are 0 and its paths are empty, and no item of the sample has such a value. An item that is never read back therefore cannot pass by accident. That is a property of `sample()` which somebody could break by choosing a 0, so I state it in the comment there, next to the existing remark that the numbers differ. The same load can also hand over its `ItemsRead`, and a complete file must give a count of 8, which ties the reported count to the values that arrived.

For refused loads I use a small lambda that starts from a fresh `sample()`, expects an error, and compares the scene with `sample()` again. Each path then gets its own verdict, with the path in the message. The folder case keeps its comment about Linux, since opening a folder succeeds and only the read fails. The old remark about the telling field still matters: reading an empty text clears both paths and leaves the numbers alone, so the paths are what reveal a folder mistaken for an empty file. I keep that point, now for both paths.

The header names a third reason for refusal, an unreadable file, and the present test does not try it. I write a complete scene whose eight items all differ from the sample and then remove every permission from the file, so any value that leaked through would be seen. Root can read such a file anyway, so this part runs only when `geteuid()` is not 0. The missing file and the folder are still checked for root. The locked file should not get in the way of cleanup, because deleting a file needs write permission on its folder and not on the file itself.

None of this asks anything new of the program. The parser cases keep the same eight comparisons with the same case names, and the stricter expectations follow from the header's description of loading. If one of them does fail, it points to a real fault in loading and should not be relaxed. The point to pin down is that a successful load delivers all eight items and a refused one touches none of them.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The six numbers all differ, so two fields swapped in writing or reading would show.
+// The six numbers all differ, so two fields swapped in writing or reading would show. No number is
+// 0 and no path is empty, so an item missing from a scene that started out unset shows as well.
 Scene sample() {
     Scene c;
     c.N = 64;
@@ -45,6 +46,19 @@
     const ItemsRead got = readConfiguration(in, start);
     if (items) *items = got;
     return start;
+}
+
+// Compares the eight items a file holds one by one, so that a failure names the item. The text in
+// what tells which case or path the scene belongs to.
+void expectSameItems(const Scene& got, const Scene& expected, const std::string& what) {
+    EXPECT_EQ(got.N, expected.N) << what;
+    EXPECT_EQ(got.vf, expected.vf) << what;
+    EXPECT_EQ(got.vd, expected.vd) << what;
+    EXPECT_EQ(got.vg, expected.vg) << what;
+    EXPECT_EQ(got.sigma, expected.sigma) << what;
+    EXPECT_EQ(got.dt, expected.dt) << what;
+    EXPECT_EQ(got.sourcePath, expected.sourcePath) << what;
+    EXPECT_EQ(got.targetPath, expected.targetPath) << what;
 }
 
 TEST(ConfigurationFormat, EightLinesInTheClassicSixDigitNotation) {
@@ -147,14 +161,7 @@
         ItemsRead items;
         const Scene got = read(c.text, sample(), &items);
         EXPECT_EQ(items.count, c.itemsRead) << c.name;
-        EXPECT_EQ(got.N, c.expected.N) << c.name;
-        EXPECT_EQ(got.vf, c.expected.vf) << c.name;
-        EXPECT_EQ(got.vd, c.expected.vd) << c.name;
-        EXPECT_EQ(got.vg, c.expected.vg) << c.name;
-        EXPECT_EQ(got.sigma, c.expected.sigma) << c.name;
-        EXPECT_EQ(got.dt, c.expected.dt) << c.name;
-        EXPECT_EQ(got.sourcePath, c.expected.sourcePath) << c.name;
-        EXPECT_EQ(got.targetPath, c.expected.targetPath) << c.name;
+        expectSameItems(got, c.expected, c.name);
     }
 }
 
@@ -188,12 +195,13 @@
     ASSERT_FALSE(saveConfiguration(path, c));
     EXPECT_EQ(contents(path), formatConfiguration(c));
     Scene back;
-    ASSERT_FALSE(loadConfiguration(path, back));
-    EXPECT_EQ(back.N, 64);
-    EXPECT_EQ(back.vg, 0.1);
-    EXPECT_EQ(back.dt, 0.0123457);
-    EXPECT_EQ(back.sourcePath, c.sourcePath);
-    EXPECT_EQ(back.targetPath, c.targetPath);
+    ItemsRead items;
+    ASSERT_FALSE(loadConfiguration(path, back, &items));
+    EXPECT_EQ(items.count, 8);
+    // Only dt has more digits than the file keeps; the other items come back as they were.
+    Scene expected = c;
+    expected.dt = 0.0123457;
+    expectSameItems(back, expected, path);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -289,14 +297,25 @@
 }
 
 TEST_F(ConfigurationFileTest, LoadThatCannotOpenChangesNothing) {
-    Scene c = sample();
-    EXPECT_TRUE(loadConfiguration((dir / "missing.cfg").string(), c));
+    // Each load gets a fresh scene, so a failure belongs to the path it names.
+    const auto expectRefused = [](const std::string& path) {
+        Scene c = sample();
+        EXPECT_TRUE(loadConfiguration(path, c)) << path;
+        expectSameItems(c, sample(), path);
+    };
+    expectRefused((dir / "missing.cfg").string());
     // Linux lets a folder be opened for reading and fails only on the read itself, so this must
-    // not be taken for an empty file.
-    EXPECT_TRUE(loadConfiguration(dir.string(), c));
-    // The path is the telling field: reading an empty text clears it but leaves N alone.
-    EXPECT_EQ(c.sourcePath, sample().sourcePath);
-    EXPECT_EQ(c.N, 64);
+    // not be taken for an empty file. The paths would tell: reading an empty text clears them but
+    // leaves the numbers alone.
+    expectRefused(dir.string());
+    // Root may read any file, so this part runs for ordinary users only. The file holds a whole
+    // scene that differs from the sample in every item.
+    if (::geteuid() != 0) {
+        const auto locked = dir / "locked.cfg";
+        std::ofstream(locked) << "32\n2\n0.25\n0\n3\n1e-05\nx.raw\ny.raw\n";
+        fs::permissions(locked, fs::perms::none);
+        expectRefused(locked.string());
+    }
 }
 
 }  // namespace
